The command line refuses an empty --history path, but accepts other paths that can never work. An empty --socket or --plovet passes, and so does any of the three paths when it ends in a slash, "." or "..". So does a socket path, given or default, that is too long for a Unix socket, and one path for both the socket and a history that is in use. The mistake then surfaces later, away from its cause. Refuse these at start with status 2 and one line naming the problem, and have the usage text mark a default socket path that is too long.

The branch that reads `--socket`, `--history` and `--plovet` treats the three options unequally. For `--history` it tests `value.empty()` and refuses, with a comment that an empty name would leave SQLite to make up a history that keeps nothing. For `--plovet` and `--socket` it copies the value into `options.updaterPath` or `options.socketPath` without looking at it. Anything beyond emptiness is unchecked for all three.

The empty updater path is the most misleading case. In `ServiceOptions`, an empty `updaterPath` means that the updater is looked for beside the program and then on PATH. A script that passes `--plovet "$UPDATER"` with the variable unset therefore gets the automatic search, although it asked for a particular program. With `--plovet` followed by an empty argument, the present lines store the empty string and go on. The new lines refuse with "--plovet needs a path", the same wording that a missing value gets already.

An empty socket path has no such meaning. The server probably fails when it binds, or on Linux gets an address that no client expects. Either way the cause is the argument, so the argument reader is the right place to say so. The emptiness test moves out of the `--history` case and covers all three options, and `--history` keeps its exact message.

The second group is text that can only name a directory. `--history /var/lib/` is stored as it stands today, yet there is no file name in it. `checkPath` looks at the part after the last slash and returns `Path::Directory` when that part is empty, "." or "..". The example then gives "--history needs the path of a file, not the directory '/var/lib/'". A text without any slash works too, because `rfind` returns `npos`, adding 1 wraps to 0, and the whole text becomes the last component.

I could ask the file system instead, with `std::filesystem::is_directory`, and catch `/var/lib` without its slash as well. I prefer not to. The answer would depend on the machine and the moment, and a test of the argument reader would need real directories. A directory that is spelled like a file therefore still passes here and is left to whoever opens it, and the comment on `checkPath` says so.

The third case is length. A Unix socket address keeps its path in the fixed array `sun_path`, which is 108 bytes on Linux. With one byte kept for the closing NUL, that leaves 107. I take the limit from `sizeof(sockaddr_un::sun_path) - 1` rather than writing the number, so it follows the platform header. `std::string::size` counts bytes, which is the right unit here, because a name with accented letters uses more bytes than characters.

Suppose `--socket` gets a path of 120 bytes. The present lines assign it to `options.socketPath` and parsing succeeds. The new lines refuse it with the option, the quoted path and "is too long for a Unix socket (120 bytes, at most 107)". Giving both numbers tells the user how much has to go. A path of exactly 107 bytes is accepted and one of 108 is refused, since the comparison in `fitsSocketAddress` is `<=`.

The default socket path can be too long as well, because it is built from XDG_RUNTIME_DIR, which may be deep in a sandbox. One answer would be to fall back to the path under /tmp. However, the header promises that fallback only for a variable that is unset, empty or relative, and clients probably work out the same path for themselves. A silent move would leave them looking in the wrong place, so I refuse and point to `--socket`.

That check has to wait until the loop is over. A long default does no harm when `--socket` replaces it, so judging it before the arguments are read would refuse good command lines. After the loop no flag is needed to know where the path came from. A given path was measured as it was read, so one that is too long at the end can only be the default. Help and version should still work in such an environment, and they probably do, since both end the parsing before this point.

The usage text prints the same default, and it would be odd to offer a path that a run refuses. I therefore keep the result of `defaultSocketPath()` in a local and add ", too long for a Unix socket" after it when it does not fit. For a default that fits, the second operand is an empty string, so the usage text comes out exactly as it does now.

The last case is a clash between the two paths that the service itself creates. With `--socket /a.db --history /a.db` the present lines fill both fields and return success, although one name cannot be both a socket and a database. The new lines answer "the socket and the history cannot both be '/a.db'". This also belongs after the loop, because either path may still change and `--no-history` may come last. When `options.history` is false the history path is unused, so the clash does not matter and is allowed.

For this comparison I use `==` on `std::filesystem::path`, which goes component by component, so a doubled slash makes no difference. That matters because a runtime directory with a trailing slash gives a default such as "/run/x//" plus the socket name. I considered `lexically_normal`, which would also match "./a" with "a". But it also folds "..", and behind a symbolic link that can equate two different files. Missing an unusual spelling is better than refusing a valid pair.

One effect on repeated options is worth knowing. A later option still replaces an earlier one, but a bad value is refused as soon as it is read, even if a good one follows. This is how an empty `--history` behaves already, so the three options now agree. The main program passes its arguments to `parseCommandLine` together with the standard streams, and its call needs no change.

Tests should pin the empty value for `-s`, `--socket` and `--plovet`, and a trailing slash, "." and ".." for each option. They should pin socket paths at the limit and one byte above it, preferably computed from `sun_path`. A long XDG_RUNTIME_DIR should be refused alone, accepted with a short `--socket`, and marked in the usage text. The shared path should be refused, also with a doubled slash, and accepted with `--no-history` in either order. Each refusal should leave `options` empty, set status 2 and write one line to `err`.

@@ -3,7 +3,10 @@
  * sets every default first, then reads the arguments left to right, so a repeated option keeps its
  * last value. Help and version print to out and end with status 0. A refusal writes one line to
  * err and ends with status 2, and an unknown option also prints the usage there. readWholeNumber
- * is the strict number reader behind --history-days.
+ * is the strict number reader behind --history-days. checkPath judges the paths given to --socket,
+ * --history and --plovet by their text, without a look at the file system. What depends on the
+ * arguments as a whole, the length of the default socket path and a path used twice, is judged
+ * after the last of them.
  */
 #include "service/CommandLine.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tavrel {
@@ -21,6 +26,10 @@
 
 // Exit status of every refusal; help and version exit with 0.
 constexpr int kUsageError = 2;
+
+// The longest path a Unix socket address holds, in bytes (107 on Linux): the last byte of
+// sun_path is left for the closing NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // A count given on the command line: decimal digits, an optional minus sign before them,
 // and nothing else (no blanks, no "+", no exponent, no trailing text).
@@ -45,6 +54,32 @@
     return Number::Ok;
 }
 
+// A path given on the command line, judged by its text alone. Directory is a text that can only
+// name a directory, where every path option needs the name of a file or a socket.
+enum class Path { Ok, Empty, Directory };
+
+// The last component decides: '/var/lib/' has nothing after its last slash, and '.' and '..' are
+// always directories. A directory spelled like a file, such as '/var/lib', is Ok here; whoever
+// opens it finds out.
+Path checkPath(const std::string& text) {
+    if (text.empty()) return Path::Empty;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last component.
+    const std::string last = text.substr(text.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return Path::Directory;
+    return Path::Ok;
+}
+
+// The address counts bytes, and so does size(): a name outside ASCII is longer than it looks.
+bool fitsSocketAddress(const std::string& path) {
+    return path.size() <= kMaxSocketPath;
+}
+
+// The common part of the two refusals of a long socket path, the given one and the default.
+std::string tooLongForSocket(const std::string& path) {
+    return "'" + path + "' is too long for a Unix socket (" + std::to_string(path.size()) + " bytes, at most " +
+           std::to_string(kMaxSocketPath) + ")";
+}
+
 }  // namespace
 
 std::string defaultSocketPath() {
@@ -62,12 +97,15 @@
 void printUsage(std::ostream& out) {
     // The defaults shown are worked out at each call, so they follow the current environment. The
     // 30 days stated here repeats the default set in parseCommandLine and must change with it.
+    const std::string socketPath = defaultSocketPath();
+    // A default that a run would refuse is still shown, but marked as such.
+    const char* const socketRemark = fitsSocketAddress(socketPath) ? "" : ", too long for a Unix socket";
     out << "Usage: tavrel [options]\n"
            "\n"
            "Options:\n"
            "  -s, --socket PATH  Listen on this Unix socket\n"
            "                     (default: "
-        << defaultSocketPath()
+        << socketPath << socketRemark
         << ")\n"
            "      --no-device-details\n"
            "                     Don't ask attached phones and tablets about themselves\n"
@@ -107,13 +145,21 @@
         if (arg == "-s" || arg == "--socket" || arg == "--history" || arg == "--plovet") {
             if (!hasValue) return refuse(arg + " needs a path");
             const std::string& value = args[++i];
+            switch (checkPath(value)) {
+            case Path::Empty:
+                // An empty name would leave SQLite to make up a history that keeps nothing, would
+                // quietly bring back the search for the updater, and is no place for a socket.
+                return refuse(arg + " needs a path");
+            case Path::Directory:
+                return refuse(arg + " needs the path of a file, not the directory '" + value + "'");
+            case Path::Ok: break;
+            }
             if (arg == "--history") {
-                // An empty name would leave SQLite to make up a history that keeps nothing.
-                if (value.empty()) return refuse(arg + " needs a path");
                 options.storeOptions.path = value;
             } else if (arg == "--plovet") {
                 options.updaterPath = value;
             } else {
+                if (!fitsSocketAddress(value)) return refuse(arg + " " + tooLongForSocket(value));
                 options.socketPath = value;
             }
         } else if (arg == "--history-days") {
@@ -155,6 +201,16 @@
             return CommandLine{std::nullopt, kUsageError};
         }
     }
+    // A given socket path was measured when it was read, so one too long here is the default. It
+    // is refused only now because a --socket anywhere among the arguments replaces it.
+    if (!fitsSocketAddress(options.socketPath))
+        return refuse("the default socket path " + tooLongForSocket(options.socketPath) +
+                      "; give another with --socket");
+    // The service creates both of these, and one name cannot be a socket and a database at once.
+    // Paths compare by component, so a doubled slash makes no difference; other spellings of one
+    // place, such as a link, are not recognised. A history that is switched off claims no path.
+    if (options.history && options.storeOptions.path == std::filesystem::path(options.socketPath))
+        return refuse("the socket and the history cannot both be '" + options.socketPath + "'");
     return CommandLine{std::move(options), 0};
 }
 
